When bounds are asked for only a few entries that lie far apart, `compute` still does work in proportion to the whole range from the first row to the last. It clears and fills sums for every entry in between, although nobody reads them. A search that has already narrowed its candidates therefore gains almost nothing from it. The cost should follow the rows asked for, so that long stretches without a wanted row are passed over cheaply. The bounds must stay exactly as they are now, and closely packed rows should cost no more than before in any way that matters.

`compute` takes ascending `rows` and returns one bound per row. Today it derives `low` from the first row and `high` from the last, and then cuts everything between them into blocks of `kBlockEntries`, which is 2048. For each block it assigns a fresh `PeakSums` per entry and runs `add_peaks` for every cursor, and only then does it look at which rows fall inside the block. A block that holds no row at all costs the same as a full one.

Take `rows` of 0 and 1000000. `high` is 1000001, so the loop runs 489 blocks, clears 1000001 sums, and adds every indexed peak at the query's m/z values in that range. Two of those sums are read. The work is correct but nearly all of it is thrown away, and the waste grows with the distance between the rows, not with their number.

The smallest remedy is to skip a block when no row falls in it. That helps the example above, but it leaves one row in the middle of a block paying for all 2048 entries. With rows about 2000 entries apart, almost every block would contain one, and nothing would be saved. I want the cut to follow the rows themselves.

So a pass starts at the next wanted row and takes further rows for as long as two conditions hold: the next row lies no more than 256 entries after the one before it, and it lies less than `kBlockEntries` after the first. The pass covers the entries from its first row to its last and no further. In the example this gives two passes with one sum each.

A separate path that looks up each row on its own is the other obvious choice. It would need a second copy of the arithmetic in `add_peaks`, or a reshaping of that function around single peaks, and then a rule for choosing between the two paths. Cutting passes at gaps covers both situations with the one summing loop: an isolated row is simply a pass of length one, and a run of adjacent rows is the same kind of block as today.

Skipping entries means that a cursor can no longer rely on the previous block having consumed everything before the current one. This is the point where a mistake would do real harm. `add_peaks` turns an entry into a position with `offset`, which is `cursor.first` minus `block`, and a leftover peak from an earlier entry would give a negative position and write ahead of the sums. `add_peaks` must therefore move the cursor to the block's first entry before it reads anything. I put that step there and not in the loop of `compute`, so that the function meets its own precondition.

For the move I use a search whose steps double, followed by `std::lower_bound` over the last step. A plain binary search over the rest of the list would always cost the logarithm of everything that remains, even when the target is the very next peak. That is the usual case for closely packed rows, where one pass begins where the last one stopped. With doubling steps, a cursor that already stands in the right place needs about two comparisons, and a distant target costs roughly twice the logarithm of the distance.

As a worked case, let the rows be 10, 200 and 5000, and let one m/z list from entry 0 hold entries 10, 150, 900, 4000, 5000 and 7000. At present the blocks start at 10, 2058 and 4106 and clear 4991 sums between them, and the peaks of entries 900 and 4000 are added to sums that are never read. Under the new cut, the first pass covers entries 10 to 200 with 191 sums and takes the peaks of 10 and 150. The second pass covers entry 5000 alone. Its search starts at the peak of 900, steps past it, finds 5000 in the remaining two peaks, and never sums 900 or 4000. The peak of 7000 is trimmed off when the cursor is made, as it is now.

The limit of 256 is an estimate from the shape of the work, and I have not measured it. At an m/z where a quarter of the entries have a peak, a gap that wide holds about 64 peaks, while the search across it takes roughly a dozen comparisons. At sparser m/z values both costs are small. A much smaller limit would split moderately dense rows into many short passes, each of which visits every cursor, and a much larger one would bring back the waste. The exact value affects only the cost.

The bounds have to stay the same to the last bit, because floating-point sums depend on the order of their terms. The cursors are made in the order of the query's m/z values, and each pass walks them in that order, so an entry receives its terms in the same sequence whichever pass it lands in. Each entry also starts from a cleared `PeakSums`, as it does now. `bound_of` gets the same sums and the same weights, so it gives the same result.

Repeated rows deserve a check, since ascending order does not strictly rule them out and the present loop gives a bound for each repeat. If a repeat began a new pass, its peaks would already have been consumed and its bound would be wrong. That cannot happen: a repeat lies at distance 0 from the row before it and at the same distance from the first row of the pass, so whenever the row was accepted, its repeat is accepted too. The empty `rows` case still returns before any of this.

Index runs need some care as well. A run that begins at or after the end of the pass is left alone, as today, because `add_peaks` returns on `cursor.first >= block_end`. A run that begins inside the pass needs no move, since all its entries lie at or after `block`. A run that ends before the pass has its cursor moved to its end, and from then on the function returns at once. The new search can also set up the cursors, which makes the `entry_below` lambda unnecessary and leaves one definition of how a list is searched by entry.

Nothing changes for callers in signatures or results. `sums` ends up with fewer elements when rows are spread out, but the header describes it as scratch. Calls may run side by side, and that still holds, because the cursors are local to each call and the new helpers keep no state. Each call can shorten its own `rows` span, since it is passed by value.

A test should compute the bounds for every entry of a store of several thousand entries, and then for chosen subsets, and require exact equality of `net` and `reverse` for the shared rows. Useful subsets are a single row, the first and last rows, neighbouring rows exactly 256 and 257 apart, rows 2047 and 2048 after the start of a tightly packed stretch, and a repeated row. Splitting the store over two index runs, with a gap that spans the boundary between them, would cover the cursor moves.

@@ -28,6 +28,13 @@
 // entry up when MINMF - 20 > N4 (FR for a reverse-only entry), so an entry whose bound lies below
 // that level is never a hit, and the figures it would have recorded (N4 and FR) lie at or below the
 // bounds. The sums of whole weights are exact in double; the others are given room for rounding.
+//
+// The passes. The sums are gathered for one stretch of entries at a time, from a wanted row to a
+// later one, by walking every m/z list over the stretch. A stretch ends at a wide gap between the
+// rows, or when it is as long as the cache allows, and the lists are searched, not walked, from one
+// stretch to the next: the entries in a wide gap are never summed. However the rows are cut, an
+// entry's sums are added in the order of the query's m/z, so its bound does not depend on which
+// other rows are asked for.
 #include "main/engine/match_bound.h"
 
 #include <algorithm>
@@ -45,9 +52,12 @@
 // Sums taken in another order than the comparison's round differently; the bound leaves room.
 constexpr double kRoundingRoom = 1e-9;
 constexpr int kLowestIndexedMz = 1;
-// Entries whose sums are gathered in one pass over the m/z lists: few passes, and sums that stay in
-// the cache.
+// The most entries whose sums are gathered in one pass over the m/z lists: few passes, and sums
+// that stay in the cache.
 constexpr std::size_t kBlockEntries = 2048;
+// Neighbouring rows of one pass lie at most this far apart: across a wider gap, searching the lists
+// for the next row costs less than summing the peaks of the entries between.
+constexpr std::size_t kWidestGap = 256;
 
 double with_room(double bound) {
   return bound + std::abs(bound) * kRoundingRoom + kRoundingRoom;
@@ -92,6 +102,35 @@
     return made;
   }();
   return roots;
+}
+
+// The first of the peaks [from, end), which are in entry order, that belongs to the entry or a
+// later one; `end` for none. The steps double, so that a peak close by is found at once.
+const std::uint32_t* seek_entry(const std::uint32_t* from, const std::uint32_t* end,
+                                std::size_t entry) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && PeakIndex::entry_of(from[step - 1]) < entry) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), entry,
+                          [](std::uint32_t peak, std::size_t wanted) {
+                            return PeakIndex::entry_of(peak) < wanted;
+                          });
+}
+
+// How many of the rows (ascending, at least one) one pass takes, from the first on. Equal rows
+// always share a pass.
+std::size_t rows_in_pass(std::span<const std::int32_t> rows) {
+  const std::size_t first = static_cast<std::size_t>(rows.front());
+  std::size_t before = first;
+  std::size_t count = 1;
+  for (; count < rows.size(); ++count) {
+    const std::size_t entry = static_cast<std::size_t>(rows[count]);
+    if (entry - before > kWidestGap || entry - first >= kBlockEntries) break;
+    before = entry;
+  }
+  return count;
 }
 
 }  // namespace
@@ -167,10 +206,13 @@
 }
 
 // Adds the cursor's peaks of the entries [block, block_end) to their sums, which start at the
-// block's first entry.
+// block's first entry. Peaks of entries before the block are passed over.
 void MatchBounds::add_peaks(Cursor& cursor, std::size_t block, std::size_t block_end,
                             std::vector<PeakSums>& sums) const {
   if (cursor.first >= block_end) return;
+  if (cursor.first < block)
+    cursor.next = seek_entry(cursor.next, cursor.end, block - cursor.first);
+  if (cursor.next == cursor.end) return;
   // The query's figures as locals: the sums written in the loop cannot change them.
   const QueryPeak q = *cursor.query;
   const std::uint32_t limit = static_cast<std::uint32_t>(block_end - cursor.first);
@@ -264,29 +306,29 @@
   // Each m/z's peaks of the entries from the first row to the last, in entry order.
   const std::size_t low = static_cast<std::size_t>(rows.front());
   const std::size_t high = static_cast<std::size_t>(rows.back()) + 1;
-  auto entry_below = [](std::uint32_t peak, std::size_t entry) {
-    return PeakIndex::entry_of(peak) < entry;
-  };
   std::vector<Cursor> cursors;
   for (const QueryPeak& q : query_) {
     for (const PeakIndexRun& run : *runs_) {
       const std::size_t end = run.first + run.index->entry_count();
       if (run.first >= high || end <= low) continue;
       const std::span<const std::uint32_t> peaks = run.index->at(q.mz);
-      const auto from = std::lower_bound(peaks.begin(), peaks.end(),
-                                         low > run.first ? low - run.first : 0, entry_below);
-      const auto to =
-          std::lower_bound(from, peaks.end(), std::min(high, end) - run.first, entry_below);
-      if (from != to) cursors.push_back({&q, &*from, &*from + (to - from), run.first});
+      const std::uint32_t* const last = peaks.data() + peaks.size();
+      const std::uint32_t* const from =
+          seek_entry(peaks.data(), last, low > run.first ? low - run.first : 0);
+      const std::uint32_t* const to = seek_entry(from, last, std::min(high, end) - run.first);
+      if (from != to) cursors.push_back({&q, from, to, run.first});
     }
   }
-  std::size_t row = 0;
-  for (std::size_t block = low; block < high; block += kBlockEntries) {
-    const std::size_t block_end = std::min(block + kBlockEntries, high);
+  while (!rows.empty()) {
+    // The block reaches from the pass's first row to its last; the next one may start far beyond.
+    const std::span<const std::int32_t> pass = rows.first(rows_in_pass(rows));
+    rows = rows.subspan(pass.size());
+    const std::size_t block = static_cast<std::size_t>(pass.front());
+    const std::size_t block_end = static_cast<std::size_t>(pass.back()) + 1;
     sums.assign(block_end - block, PeakSums());
     for (Cursor& cursor : cursors) add_peaks(cursor, block, block_end, sums);
-    for (; row < rows.size() && static_cast<std::size_t>(rows[row]) < block_end; ++row) {
-      const std::size_t entry = static_cast<std::size_t>(rows[row]);
+    for (const std::int32_t row : pass) {
+      const std::size_t entry = static_cast<std::size_t>(row);
       bounds.push_back(bound_of(sums[entry - block], weights_[entry]));
     }
   }
